The MD5 tests only exercise the one-shot digest, the digest over parts, the digest check and the HMAC. No test calls md5_init, md5_update and md5_final directly, although core/md5.h offers them to any caller that receives its data piece by piece. A mistake in how a partly filled block is carried from one call to the next could therefore go unnoticed. Please cover the incremental calls against the published digests, the published HMAC results and libcrypto, with various piece sizes. Also cover states used side by side, copied midway and started again. Existing checks must stay.

The header declares three ways to get a plain MD5 digest: md5_digest for one buffer, md5_digest_vector for a list of parts, and the sequence md5_init, md5_update and md5_final on an Md5State. The tests call the first two and md5_hmac_vector, but they never create an Md5State. The incremental calls are public all the same, and the header's comment names the firmware checks and the factory protocol among the users of MD5, where data probably arrives in pieces.

The one-shot functions are probably built on the same three calls, so the incremental path probably gets some indirect coverage already. That coverage is narrow, though. A single buffer gives one long update, and the cut loop gives three parts per message. Neither comes near many small updates, where the 64-byte block in Md5State fills up slowly over a series of calls.

That block is where I expect an error to hide. An update has to append to what is already held, run the transform when the block becomes full, absorb any whole blocks directly and keep the remainder. An off-by-one there shows up only for certain combinations of the bytes already held and the length of the new piece, so the tests should vary both.

The 80-digit string in the RFC 1321 table is a good example. Today it is passed only to md5Hex, which makes one md5_digest call and expects 57edf4a22be3c955ac49da2e2107b67a. With the new check the same string also goes through 80 calls of md5_update with one byte each. The 64th call completes the first block, the remaining 16 bytes stay in the state for md5_final, and the expected digest is the same published value.

For this I want a small helper, md5StreamHex, that takes the string and the largest piece size and returns lower-case hex like md5Hex does. The last piece is usually shorter, so its length is the smaller of the piece size and what is left, and std::min needs the algorithm header. An empty string makes no update call at all, which usefully covers md5_final directly after md5_init. The piece size must not be zero, because the loop would then never advance, and the helper's comment says so.

The published strings are short, so the comparison with libcrypto has to carry the longer lengths. For each length in that test I run pieces of 1, 7, 63, 64, 65 and 130 bytes. A piece of 63 bytes leaves room for exactly one more byte in the block, 64 keeps the pieces aligned with the blocks, and 65 shifts the fill level by one on each call. A piece of 130 bytes spans two whole blocks and leaves two bytes over, so a single call has to deal with buffered bytes and whole blocks together.

Equal pieces still miss irregular sequences, and the cut loop already prepares those in addr and len. For 1000 bytes and cut 143 the parts have 71, 72 and 857 bytes. Today they go only to md5_digest_vector. I also pass them to md5_update one by one: after the first call 7 bytes remain in the block, after the second 15, and after the third 40, with 15 whole blocks absorbed. The result must equal the libcrypto digest in want. Cut 0 brings two updates of length zero at no extra cost, and these must not change anything.

One alternative would be to replace the md5Hex calls with the incremental helper. I reject that, because the one-shot functions are interfaces of their own and their checks must not become weaker. The new comparisons therefore stand beside the old ones. I also leave md5_transform alone, since it works on a single raw block and is not part of feeding a message in pieces.

Correct digests from one state at a time do not show that all the working data lives in the Md5State. If an implementation kept some of it in a static buffer, every test with a single state would still pass. I therefore feed two messages of 100 and 130 bytes alternately, in five rounds of 20 and 26 bytes. Both cross a block boundary at different moments, so shared storage would corrupt at least one of the digests.

Copying a state is closely related. Md5State is a plain struct with three array or integer members and no pointers, so assignment yields a complete snapshot. A caller can hash a common beginning once and continue with different endings. I use a beginning of 70 bytes, so that the copy has to carry both the chaining words of one finished block and six buffered bytes. The two states then receive different endings, and each digest is compared with md5Hex of the whole message.

The third state test starts a message, abandons it without calling md5_final, and calls md5_init again. If the bit count survived, the digest of "abc" would not be 900150983cd24fb0d6963f7d28e17f72. Afterwards the same state is initialised once more after md5_final and finished without data, which must give the digest of the empty message. I do not test an update after md5_final without an md5_init in between, because the header promises nothing about it.

HMAC offers another independent check with published results. I compute it in hmacStreamHex from the incremental calls alone, following RFC 2104: pad the key to 64 bytes, feed the block combined with 0x36 to an inner state and with 0x5c to an outer one, then hash the inner digest in the outer state. The padded block goes in byte by byte and alternates between the two states, which is a realistic interleaving. For an 80-byte key the helper first hashes the key, places the 16 digest bytes at the start of the block and leaves 48 zeros. The old lines check only md5_hmac_vector against c.out, while the new line holds the incremental result to the same value.

The digest check deserves one case too, because a caller that builds its digest in pieces will want to verify it with md5_digest_check. I split "running configuration" into 8 and 13 bytes, finish the state and expect the check to return 1. This sits before the bit is flipped in d, and it uses its own output buffer, so the rejections that follow still work on unchanged values.

Nothing outside the tests has to change, since every function involved is already declared in core/md5.h. The comment at the top of the file does need an update, because it lists what is compared and what the remaining tests cover. When a comparison with libcrypto fails, the message should name the length together with the piece size or the cut. The random data comes from a fixed seed, so those two numbers are enough to reproduce the failure.

@@ -1,15 +1,17 @@
 /*
  * Checks the MD5 functions against published digests and against libcrypto. The digest of one
- * buffer, the digest over a list of parts and the HMAC over parts are compared as lower-case hex
- * through the helpers below. Splitting a message differently must not change its result, because
- * the boundaries between parts are not hashed. The other tests cover the digest check and the
- * number of parts the HMAC accepts.
+ * buffer, the digest over a list of parts, the digest built up with md5_init, md5_update and
+ * md5_final, and the HMAC over parts are compared as lower-case hex through the helpers below.
+ * Splitting a message differently must not change its result, because the boundaries between parts
+ * are not hashed. The other tests cover the digest check, separate, copied and reused states, and
+ * the number of parts the HMAC accepts.
  */
 #include "core/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +34,22 @@
     uint8_t d[16];
     md5_digest(d, s.data(), s.size());
     return hex(d);
+}
+
+// Ends the message in ctx, which needs md5_init before it can be used again.
+std::string finalHex(Md5State *ctx) {
+    uint8_t d[16];
+    md5_final(ctx, d);
+    return hex(d);
+}
+
+// Feeds s to md5_update in pieces of at most piece bytes; piece must not be zero. An empty string
+// makes no md5_update call at all.
+std::string md5StreamHex(const std::string &s, size_t piece) {
+    Md5State ctx;
+    md5_init(&ctx);
+    for (size_t at = 0; at < s.size(); at += piece) md5_update(&ctx, s.data() + at, std::min(piece, s.size() - at));
+    return finalHex(&ctx);
 }
 
 // Turns the strings into the parallel address and length arrays that md5_hmac_vector takes. The
@@ -49,6 +67,32 @@
                               len.data(), d),
               0);
     return hex(d);
+}
+
+// HMAC as RFC 2104 defines it, built from the incremental calls alone. The padded key goes in byte
+// by byte, alternating between the two states.
+std::string hmacStreamHex(const std::string &key, const std::string &data) {
+    uint8_t block[64] = {};
+    Md5State inner, outer;
+    md5_init(&inner);
+    if (key.size() > sizeof block) {
+        md5_update(&inner, key.data(), key.size());
+        md5_final(&inner, block);
+        md5_init(&inner);
+    } else {
+        std::memcpy(block, key.data(), key.size());
+    }
+    md5_init(&outer);
+    for (uint8_t b : block) {
+        const uint8_t ipad = uint8_t(b ^ 0x36), opad = uint8_t(b ^ 0x5c);
+        md5_update(&inner, &ipad, 1);
+        md5_update(&outer, &opad, 1);
+    }
+    md5_update(&inner, data.data(), data.size());
+    uint8_t d[16];
+    md5_final(&inner, d);
+    md5_update(&outer, d, sizeof d);
+    return finalHex(&outer);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -63,7 +107,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases) EXPECT_EQ(md5Hex(c.in), c.out) << c.in;
+    for (const auto &c : cases) {
+        EXPECT_EQ(md5Hex(c.in), c.out) << c.in;
+        // the same message, one byte per call
+        EXPECT_EQ(md5StreamHex(c.in, 1), c.out) << c.in;
+    }
 }
 
 // Lengths around the 56- and 64-byte padding edges, split at every point,
@@ -80,6 +128,9 @@
         unsigned wl = 0;
         EVP_Digest(data.data(), data.size(), want, &wl, EVP_md5(), nullptr);
         EXPECT_EQ(md5Hex(data), hex(want)) << n;
+        // Pieces just below, at and above one block, and one that spans two blocks and two bytes.
+        for (size_t piece : {1u, 7u, 63u, 64u, 65u, 130u})
+            EXPECT_EQ(md5StreamHex(data, piece), hex(want)) << n << " piece " << piece;
         // The step grows with n to keep the number of cuts small: for 1000 it is 143, giving the
         // seven cuts 0 to 858. The + 1 keeps the step above zero for short data, so the loop ends
         // even for n = 0.
@@ -93,6 +144,11 @@
             uint8_t got[16];
             md5_digest_vector(3, addr, len, got);
             EXPECT_EQ(hex(got), hex(want)) << n << " cut " << cut;
+            // The same three parts through one state, one call each.
+            Md5State ctx;
+            md5_init(&ctx);
+            for (int i = 0; i < 3; ++i) md5_update(&ctx, addr[i], len[i]);
+            EXPECT_EQ(finalHex(&ctx), hex(want)) << n << " cut " << cut;
         }
     }
 }
@@ -111,6 +167,14 @@
     uint8_t d[16];
     md5_digest(d, data.data(), data.size());
     EXPECT_EQ(md5_digest_check(d, data.data(), data.size()), 1);
+    // A digest built up in two calls must pass the check as well.
+    Md5State ctx;
+    uint8_t built[16];
+    md5_init(&ctx);
+    md5_update(&ctx, data.data(), 8);
+    md5_update(&ctx, data.data() + 8, data.size() - 8);
+    md5_final(&ctx, built);
+    EXPECT_EQ(md5_digest_check(built, data.data(), data.size()), 1);
     // Changes the last digest byte, which a comparison that ended early would miss.
     d[15] ^= 0x01;
     EXPECT_EQ(md5_digest_check(d, data.data(), data.size()), 0);
@@ -118,6 +182,45 @@
     d[15] ^= 0x01;
     data[3] ^= 0x10;
     EXPECT_EQ(md5_digest_check(d, data.data(), data.size()), 0);
+}
+
+TEST(Md5, InterleavedStatesStayIndependent) {
+    const std::string a(100, 'a'), b(130, 'b');
+    Md5State ctxA, ctxB;
+    md5_init(&ctxA);
+    md5_init(&ctxB);
+    // Five rounds of 20 and 26 bytes: the two messages cross their block edges in different rounds.
+    for (size_t i = 0; i < 5; ++i) {
+        md5_update(&ctxA, a.data() + i * 20, 20);
+        md5_update(&ctxB, b.data() + i * 26, 26);
+    }
+    EXPECT_EQ(finalHex(&ctxA), md5Hex(a));
+    EXPECT_EQ(finalHex(&ctxB), md5Hex(b));
+}
+
+TEST(Md5, CopiedStateContinuesOnItsOwn) {
+    // 70 bytes are one whole block and six bytes that the copy has to carry along.
+    const std::string head(70, 'h');
+    Md5State first;
+    md5_init(&first);
+    md5_update(&first, head.data(), head.size());
+    Md5State second = first;
+    md5_update(&first, "left", 4);
+    md5_update(&second, "right", 5);
+    EXPECT_EQ(finalHex(&first), md5Hex(head + "left"));
+    EXPECT_EQ(finalHex(&second), md5Hex(head + "right"));
+}
+
+TEST(Md5, InitStartsANewMessage) {
+    Md5State ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, "abandoned", 9);
+    // No md5_final here: md5_init alone must drop the nine bytes.
+    md5_init(&ctx);
+    md5_update(&ctx, "abc", 3);
+    EXPECT_EQ(finalHex(&ctx), "900150983cd24fb0d6963f7d28e17f72");
+    md5_init(&ctx);
+    EXPECT_EQ(finalHex(&ctx), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // RFC 2104 / RFC 2202 test cases, including the 80-byte keys.
@@ -140,6 +243,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(hmacHex(c.key, {c.data}), c.out) << c.data;
+        EXPECT_EQ(hmacStreamHex(c.key, c.data), c.out) << c.data;
         // the same message in five parts
         const size_t n = c.data.size();
         std::vector<std::string> parts;
